Make velko_host do less needless work on each start, before the dialog appears. Today the search for the library next to the program builds the full path of each candidate location before it checks the first, even though the first may already match. Command line values and the default INI names are also copied into strings and a growing list, only to be handed on unchanged. Scripts that take many screenshots repeat this on each run. Search order, resulting paths, accepted arguments, messages and exit codes must stay as they are.

This program has no tight loop, so the closest thing to a hot path is what runs on each start before the dialog appears. That matters most with `--screenshot`, where a script may start the process once per picture. Loading the library probably costs far more than anything here, so I expect a modest gain. The work I want to drop has no purpose, though, and the code gets no harder to read without it.

The clearest waste is in `Beside`. Its loop runs over a braced list of three finished paths, so all three exist before `std::filesystem::exists` is called once. Building them calls `exe.parent_path()` three times and uses `/` eight times, and each `/` produces a new path object. If the library sits next to the executable, the second and third paths are never looked at.

Take an executable at `/opt/velko/bin/velko_host` with the library in the same directory. The present lines build `/opt/velko/bin/libVelkoCustmLib.so`, `/opt/velko/bin/../lib/libVelkoCustmLib.so` and `/opt/velko/bin/../src/lib/libVelkoCustmLib.so`, then return the first. I will compute the parent directory once and loop over the relative places `""`, `"../lib"` and `"../src/lib"`, joining one candidate per round. For this input that means one parent path, one copy of it and two appends before the function returns the same first string. If the library is only in the third place, all three candidates are still built and checked in the same order.

The empty first place needs a check. Appending an empty path to `/opt/velko/bin` only adds a trailing separator, and appending the name then gives `/opt/velko/bin/libVelkoCustmLib.so`, exactly as today. An executable directly under `/` also works, because the root already ends in a separator and no second one is added. This is why I stay with `std::filesystem::path` and do not glue strings together by hand: that would be slightly cheaper but would need its own rule for the root. The text of the path matters because it is what the lookup returns to its caller.

The second waste is in the argument handling. Each argument becomes a `std::string` just to be compared, and each INI name is copied again into a `std::vector` that grows as names arrive. Without names, the three defaults are built as strings and copied into the vector. Later `customize` only needs `const char*`, and the library's header declares its parameters that way. The strings in `argv` live as long as `main` does, so plain pointers are enough for `lib`, `screenshot` and the names, and a `std::string_view` serves for the comparisons.

I considered keeping the vector and only calling `reserve(3)`, but that still copies each name. An array of three pointers that starts with the defaults fits better, because the only accepted counts are zero and three. One or two names overwrite part of the defaults, but that mixture is never used, since the count check then prints the usage and returns 2. The counter has to go on past the third name while the array is no longer written. With `a.ini b.ini c.ini d.ini` the vector has size 4 today and the program returns 2; the counter also reaches 4 and gives the same result. Stopping at the fourth name would be wrong, because a later `--help` is still honoured today.

Empty values need the same care. `--lib ""` currently counts as no library given, because `FindLibrary` tests `given.empty()`, and `--screenshot ""` likewise means no picture. If both pointers start at an empty literal and are tested by their first character, both cases keep their meaning and no null pointer can reach a test. `FindLibrary` still returns a `std::string`, since the result of `Beside` has to be owned by someone.

A test should pin down results, not timings. It should cover runs with zero, two, three and four names, an empty `--lib` value, and a library placed in each of the three locations in turn. The printed file names and the picture messages should read as they do now.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "velkocustm/velkocustm.h"
 
@@ -38,15 +38,19 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  for (const auto& p : {exe.parent_path() / name, exe.parent_path() / ".." / "lib" / name,
-                        exe.parent_path() / ".." / "src" / "lib" / name}) {
+  // One candidate at a time: a later path is built only when the earlier ones do not exist.
+  const std::filesystem::path dir = exe.parent_path();
+  for (const char* place : {"", "../lib", "../src/lib"}) {
+    std::filesystem::path p = dir;
+    p /= place;
+    p /= name;
     if (std::filesystem::exists(p, ec)) return p.string();
   }
   return {};
 }
 
-std::string FindLibrary(const std::string& given) {
-  if (!given.empty()) return given;
+std::string FindLibrary(const char* given) {
+  if (*given) return given;
   if (const char* env = std::getenv("VELKO_LIB"); env && *env) return env;
   if (std::string beside = Beside("libVelkoCustmLib.so"); !beside.empty()) return beside;
 #ifdef VELKO_BUILT_LIBRARY
@@ -59,10 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string lib, screenshot;
-  std::vector<std::string> names;
+  // Literals or pointers into argv; both last as long as main does.
+  const char* lib = "";
+  const char* screenshot = "";
+  const char* names[3] = {"VelkoProp.ini", "VelkoUnused.ini", "VelkoDir.ini"};
+  int named = 0;  // how many names were given, also beyond the third
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string_view a = argv[i];
     if ((a == "--lib" || a == "--screenshot") && i + 1 < argc) {
       (a == "--lib" ? lib : screenshot) = argv[++i];
     } else if (a == "-h" || a == "--help") {
@@ -72,16 +79,16 @@
       Usage();
       return 2;
     } else {
-      names.push_back(a);
+      if (named < 3) names[named] = argv[i];
+      ++named;
     }
   }
-  if (!names.empty() && names.size() != 3) {
+  if (named != 0 && named != 3) {
     Usage();
     return 2;
   }
-  if (names.empty()) names = {"VelkoProp.ini", "VelkoUnused.ini", "VelkoDir.ini"};
 
-  if (!screenshot.empty()) {
+  if (*screenshot) {
     // The library takes the picture itself once the dialog is laid out.
     setenv("VELKO_SCREENSHOT", std::filesystem::absolute(screenshot).c_str(), 1);
     if (!HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -111,18 +118,18 @@
   char version[8] = {};
   getVersion(version);  // 7 bytes, no terminating zero: the 8th stays 0
   std::printf("VelkoCustmLib %s (%s)\n", version, path.c_str());
-  std::printf("files in %s: %s %s %s\n", std::filesystem::current_path().c_str(), names[0].c_str(),
-              names[1].c_str(), names[2].c_str());
+  std::printf("files in %s: %s %s %s\n", std::filesystem::current_path().c_str(), names[0], names[1],
+              names[2]);
   std::fflush(stdout);
 
-  customize(0, names[0].c_str(), names[1].c_str(), names[2].c_str());
-  if (!screenshot.empty()) {
+  customize(0, names[0], names[1], names[2]);
+  if (*screenshot) {
     std::error_code ec;
     if (!std::filesystem::exists(screenshot, ec)) {
-      std::fprintf(stderr, "velko_host: no picture was written to %s\n", screenshot.c_str());
+      std::fprintf(stderr, "velko_host: no picture was written to %s\n", screenshot);
       return 1;
     }
-    std::printf("picture: %s\n", screenshot.c_str());
+    std::printf("picture: %s\n", screenshot);
   }
   dlclose(handle);
   return 0;
